The option lists in the help text are aligned by hand: each line is a literal with its own indentation and its own run of blanks between option and description. Adding or renaming an option means counting blanks, and the general and GPU lists use different column positions, so a misaligned line is easy to miss in review. The column layout should be stated once per list, and an entry should need no blanks counted between option and description. The printed help must stay byte for byte the same, with and without GPU mode.

The help text lives in two string constants, `general_options` and `gpu_options`, which `print_usage` writes with `fputs`. Every option is a literal line that mixes three things: the option as the user types it, the blanks that push the description to its column, and the description itself. The comment above the general block admits the cost, since it says a new option must keep the column layout by hand.

The layout is quite regular, which makes the repetition unnecessary. In the general list the description normally starts after 28 characters: two blanks of indentation and a 26-character option column. In the GPU list it starts after 26 characters, so the column is 24 wide. These two numbers are the real layout rule, yet today they exist only as blanks spread over some forty literals.

I want each entry to hold the option text and the description, and one function to produce the line. A small struct, `option_help`, carries the two strings. The two constants become arrays of that struct, and `print_options` writes a title followed by the rows. The widths become `general_option_width` and `gpu_option_width`, so each list states its column once.

Two general options do not fit the column, and they decide the shape of the helper. The proxy option text is 36 characters long, and `--cpu-threads-ignore=N` with its four leading blanks is exactly 26. Both are followed by two blanks today, and then the description starts wherever that leaves it. The rule is therefore to pad when the option is shorter than the column, and otherwise to put two blanks after it.

The comparison has to be strict. With the fingerprint option the text is 25 characters including its leading blanks, so padding to 26 leaves one blank, which is what the literal has now. With `--cpu-threads-ignore=N` the length equals the width, so padding adds nothing and the two-blank gap must apply. If the test were less-than-or-equal, the option and its description would run together.

Take the stratum option as a normal example. The present literal is two blanks, the 17 characters of `-o, --stratum=URL`, nine blanks and `URL of mining server`. In the new form the row holds only the two texts, and the format `"  %-*s%s%s\n"` with width 26 pads the 17 characters with nine blanks and adds an empty gap. The description still starts after 28 characters, and the line is identical.

For the proxy option the present literal is two blanks, 36 characters of option text, two blanks and `connect through a proxy`. The padding does nothing for it because the text is longer than 26, the gap becomes two blanks, and the description follows after 40 characters as it does now. The `--cpu-threads-ignore=N` line comes out with its description after 30 characters, again as today.

The leading blanks of options without a short form stay inside the option text. Most of them are indented by four extra blanks so that they line up under the long names, but `--same-stratum` starts at the left edge like the short options. Deriving that indentation from a separate short-option field would either change that line or need an exception for it. Keeping the blanks in the text preserves the output, and it is a much smaller thing to get right than the gap before the description.

The retries entry is the one description that wraps. Its second line is indented one character deeper than the description column, so I keep the line break and that indentation inside the description string. A general wrapping feature, or a row with an empty option, would be more machinery than one entry deserves. The comment on the table should say that a wrapped description brings its own indentation, so that nobody expects the helper to supply it.

I considered a single shared width, since that would drop one constant and one parameter, but it would move every GPU description two characters to the right. I also considered leaving the literals alone and only adding a comment with the column numbers, but that still leaves the counting to whoever adds an option. Passing the width to the helper keeps both lists on the same code without altering what is printed.

The helper takes the array by reference with its size as a template parameter, so a row count never has to be passed or kept in step with a table. It needs `strlen`, so `<cstring>` joins the includes. Descriptions go through `%s` and are never used as a format string, so a percent sign in a future description would be printed as it stands. The trailing newline now comes from the helper, which makes the old remark about `fputs` and block endings pointless, so it goes too.

For callers nothing changes. `print_usage` keeps its signature, the option parser calls it with `stdout`, and the flush at the end still covers the whole text. The text is now written in many small calls instead of one or two large ones, which hardly matters for help output. I also leave the wording alone, including the spelling `retrive` and the quoted defaults. Some of those defaults differ from the start-up values in the settings: the help says 30 seconds for the retry pause, for instance, while `retry_pause` starts at 15. That deserves its own look, because correcting it would change the output this work is meant to preserve.

A test should capture `print_usage` in a temporary file with `settings.gpu_mode` off and on, and compare the whole output with the text as it reads today. A full comparison is better than searching for option names, because blanks are exactly what could go wrong. If only a few lines were checked, I would choose the fingerprint option at 25 characters, `--cpu-threads-ignore=N` at 26, the proxy option at 36, the wrapped retries entry and any one GPU option. Together they cover both sides of the width comparison, the embedded line break and the second column width.

@@ -2,6 +2,7 @@
 #include "core/usage.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <curl/curl.h>
 #include <jansson.h>
 
@@ -9,54 +10,65 @@
 
 namespace {
 
-// print_usage prints this for every build. Each option is one literal line, so a new option must
-// keep the column layout by hand.
-const char general_options[] =
-    "Options:\n"
-    "  -o, --stratum=URL         URL of mining server\n"
-    "  -O, --backup-stratum=URL  URL of backup stratum\n"
-    "  -u, --user=USERNAME       username for mining server\n"
-    "  -p, --pass=PASSWORD       password for mining server\n"
-    "  --same-stratum            Mine the DevFee to the same stratum as the user connection (default false)\n"
-    "      --cert=FILE           certificate for mining server using SSL\n"
-    "      --tls-fingerprint=HEX accept only the pool TLS certificate with this SHA-256 fingerprint\n"
-    "      --no-tls-verify       do not verify the pool TLS certificate\n"
-    "  -x, --proxy=[PROTOCOL://]HOST[:PORT]  connect through a proxy\n"
-    "      --numa-never          disable NUMA aware memory allocation\n"
-    "      --numa                force NUMA aware memory allocation\n"
-    "      --use-msr             Set MSR flags (AMD only) to increase hashrate on metal\n"
-    "      --stale-limit         N - integer control for how staler share to submit (1-64) Default 10.\n"
-    "      --allow-double-solve  Override normal behaviour to not submit multiple solutions per job\n"
-    "      --rpc-url             Optional URL (192.168.1.14:5556) to the bridge miner API to retrive block maturity stats\n"
-    "  -t, --cpu-threads=N       number of miner threads (default: number of processors)\n"
-    "      --cpu-threads-ignore=N  number of CPU threads to NOT mine on\n"
-    "  -r, --retries=N           number of times to retry if a network call fails\n"
-    "                             (default: retry indefinitely)\n"
-    "  -R, --retry-pause=N       time to pause between retries, in seconds (default: 30)\n"
-    "      --time-limit=N        maximum time [s] to mine before exiting the program\n"
-    "  -T, --timeout=N           timeout for long poll and stratum (default: 300 seconds)\n"
-    "  -q, --quiet               disable per-thread hashmeter output\n"
-    "      --no-color            disable colored output\n"
-    "  -D, --debug               enable debug output\n"
-    "  -P, --protocol-dump       verbose dump of protocol-level activities\n"
-    "  -S, --syslog              use system log for output messages\n"
-    "  -B, --background          run the miner in the background\n"
-    "      --cpu-priority=N      set process priority (default: 0 idle, 2 normal .. 5 highest)\n"
-    "  -b, --api-bind=ADDR       IP/Port for the miner API (default: 127.0.0.1:4048)\n"
-    "      --api-remote          allow remote control\n"
-    "  -V, --version             display version information and exit\n"
-    "  -h, --help                display this help text and exit\n";
+// One entry of the help text: the option as typed and what it does.
+struct option_help {
+  const char* option;
+  const char* description;
+};
+
+// Width of the option column in each list, without the two blanks that start every entry.
+constexpr int general_option_width = 26;
+constexpr int gpu_option_width = 24;
+
+// print_usage prints this for every build. print_options pads the option column; a description
+// that wraps brings its own line break and indentation.
+const option_help general_options[] = {
+    {"-o, --stratum=URL", "URL of mining server"},
+    {"-O, --backup-stratum=URL", "URL of backup stratum"},
+    {"-u, --user=USERNAME", "username for mining server"},
+    {"-p, --pass=PASSWORD", "password for mining server"},
+    {"--same-stratum", "Mine the DevFee to the same stratum as the user connection (default false)"},
+    {"    --cert=FILE", "certificate for mining server using SSL"},
+    {"    --tls-fingerprint=HEX", "accept only the pool TLS certificate with this SHA-256 fingerprint"},
+    {"    --no-tls-verify", "do not verify the pool TLS certificate"},
+    {"-x, --proxy=[PROTOCOL://]HOST[:PORT]", "connect through a proxy"},
+    {"    --numa-never", "disable NUMA aware memory allocation"},
+    {"    --numa", "force NUMA aware memory allocation"},
+    {"    --use-msr", "Set MSR flags (AMD only) to increase hashrate on metal"},
+    {"    --stale-limit", "N - integer control for how staler share to submit (1-64) Default 10."},
+    {"    --allow-double-solve", "Override normal behaviour to not submit multiple solutions per job"},
+    {"    --rpc-url", "Optional URL (192.168.1.14:5556) to the bridge miner API to retrive block maturity stats"},
+    {"-t, --cpu-threads=N", "number of miner threads (default: number of processors)"},
+    {"    --cpu-threads-ignore=N", "number of CPU threads to NOT mine on"},
+    {"-r, --retries=N",
+     "number of times to retry if a network call fails\n"
+     "                             (default: retry indefinitely)"},
+    {"-R, --retry-pause=N", "time to pause between retries, in seconds (default: 30)"},
+    {"    --time-limit=N", "maximum time [s] to mine before exiting the program"},
+    {"-T, --timeout=N", "timeout for long poll and stratum (default: 300 seconds)"},
+    {"-q, --quiet", "disable per-thread hashmeter output"},
+    {"    --no-color", "disable colored output"},
+    {"-D, --debug", "enable debug output"},
+    {"-P, --protocol-dump", "verbose dump of protocol-level activities"},
+    {"-S, --syslog", "use system log for output messages"},
+    {"-B, --background", "run the miner in the background"},
+    {"    --cpu-priority=N", "set process priority (default: 0 idle, 2 normal .. 5 highest)"},
+    {"-b, --api-bind=ADDR", "IP/Port for the miner API (default: 127.0.0.1:4048)"},
+    {"    --api-remote", "allow remote control"},
+    {"-V, --version", "display version information and exit"},
+    {"-h, --help", "display this help text and exit"},
+};
 
 // This block is appended right after the general options, only when settings.gpu_mode is set.
-const char gpu_options[] =
-    "GPU Options:\n"
-    "  --list-gpu              list gpus in system then exit\n"
-    "  --gpu-id=LIST           only mine on comma separated list of GPU IDs\n"
-    "  --gpu-cpu-threads=N     additionally run N CPU mining threads (vek/pepew only)\n"
-    "  --slow-cpu              reduce CPU overhead with many GPUs\n"
-    "  --no-cpu-validate       do not validate solutions on CPU before submission\n"
-    "  --exp-threshold         GPU tunable parameter (default 1.5) in the range 0.1 to 2.0\n"
-    "  --gpu-oc=SPEC           Set GPU clocks: GPU:CORE[:MEM[:CORE_OFFSET]]\n";
+const option_help gpu_options[] = {
+    {"--list-gpu", "list gpus in system then exit"},
+    {"--gpu-id=LIST", "only mine on comma separated list of GPU IDs"},
+    {"--gpu-cpu-threads=N", "additionally run N CPU mining threads (vek/pepew only)"},
+    {"--slow-cpu", "reduce CPU overhead with many GPUs"},
+    {"--no-cpu-validate", "do not validate solutions on CPU before submission"},
+    {"--exp-threshold", "GPU tunable parameter (default 1.5) in the range 0.1 to 2.0"},
+    {"--gpu-oc=SPEC", "Set GPU clocks: GPU:CORE[:MEM[:CORE_OFFSET]]"},
+};
 
 // What this build was compiled to use; the hash code picks faster paths at run time on its own.
 const char* compiled_for() {
@@ -75,6 +87,17 @@
 #endif
 }
 
+// Prints the title and one entry per option, with the descriptions aligned after the option column.
+// An option that fills the column or overruns it is followed by two blanks instead.
+template <size_t N>
+void print_options(FILE* out, const char* title, int width, const option_help (&options)[N]) {
+  fprintf(out, "%s:\n", title);
+  for (const auto& entry : options) {
+    const char* gap = strlen(entry.option) < static_cast<size_t>(width) ? "" : "  ";
+    fprintf(out, "  %-*s%s%s\n", width, entry.option, gap, entry.description);
+  }
+}
+
 }  // namespace
 
 void print_usage(FILE* out) {
@@ -82,9 +105,8 @@
   // the GPU options follow.
   fprintf(out, "%s -o stratum+tcp://your.stratum.ip.or.dns:port -u hoosat:yourwallet -p x\n",
           settings.gpu_mode ? "vek_gpu" : "vek_cpu");
-  // fputs adds no newline, so each block ends in its own.
-  fputs(general_options, out);
-  if (settings.gpu_mode) fputs(gpu_options, out);
+  print_options(out, "Options", general_option_width, general_options);
+  if (settings.gpu_mode) print_options(out, "GPU Options", gpu_option_width, gpu_options);
   // The text is flushed before return instead of waiting for the stream's buffer.
   fflush(out);
 }
